When an exchange with the agent fails by throwing its code, the log still reports it as done with code 0, although commonSendEvent returns the failure. Two other steps go wrong in a similar way. A connection that moves from maintenance to operating while its status is being checked is treated as down and nothing is sent. When the event type is refused, a failed end of communication leaves no trace in the log. The log and the decision to send should match what the agent answered, judging the connection on a single status reading. Result codes and message wording stay as they are.

The clearest fault is in exchangePair. The local rc starts at 0 and receives a value only when sendNotify returns. If sendNotify throws an int, the catch block passes that code to keep and rc stays 0. The next statement then logs "RM_Communicate done" with rc. The log therefore says the exchange succeeded, while error holds a failure. The data exchange repeats the same pattern with sendData, so it has the same fault.

Take a notify that throws 33 as an example. Under the present lines error becomes 33, but the log line reads code='0'. Whoever reads the log afterwards sees a clean notify and looks for the fault in the wrong place. With the new lines the thrown 33 becomes the value of the call, so the log line reads code='33' and error is 33 as before. A notify that returns 5 gives code='5' and an error of 5 both before and after.

The cause is that the code of a call has two ways out, the return value and the throw, and each is handled separately. The smallest repair would be to assign rc inside both catch blocks. That works, but it keeps two copies of a pattern that has already gone wrong in both. endPeriod contains a third variant of it, and that one is correct because its catch block does assign stopCode. I prefer one small template, agentCode, which makes the call and gives back its code whichever way it arrives.

On top of it I put runExchange, which makes the call, keeps a failure and writes the "done" line. The value that is kept and the value that is logged are then the same variable, so they cannot drift apart again. The two exchanges in exchangePair each become one statement with a lambda. The lines that announce each call stay where they are, because their arguments differ between notify and data and nothing in them is wrong.

I keep the catch limited to int, as it is today. The wrapper documents its exception classes for other situations, chiefly the start of communication, and its exchanges return the agent's failures as codes. Catching more types here would change which exceptions leave the function, and this fault does not call for that. A thrown 0 also behaves as before: it is passed to keep, and the line shows 0, which is the value that was thrown.

The second fault is in startPeriod. Its condition calls isOperate and then, if that is false, isMaintenance. Each of them reads the status from the agent, so the decision may rest on two readings taken at different moments. Suppose the first reading finds maintenance, 0x10000, and the connection becomes operating, 0x20, before the second. isOperate is false for the first value and isMaintenance is false for the second, so sending is cancelled although the connection was usable at both moments. The cancel message probably prints the last status read, which would be 32, the operating value, in a sentence saying that the connection is not operating.

With one reading this cannot happen. The new isConnectionUp calls queryConnection once and compares the value with kStatusOperating and kStatusMaintenance. In the same example the reading gives 0x10000, the function returns true, and the period is opened. If the status cannot be read, queryConnection returns false and sending is cancelled, which matches the documented meaning of the two predicates. I assume those predicates are plain comparisons with the same constants. The distinct values for stopped and maintenance stopped suggest it, but it is worth checking in the wrapper.

A single reading also has an effect in the other direction. A connection that is stopped at the first reading and reaches maintenance just afterwards is accepted today, because the second reading happens to catch it. After the change it is cancelled on the status that was read. I think that is right: the decision and the status in the log then come from the same answer, and a connection that is still coming up is no safe basis for starting. For a status that does not change during the check, the outcome is the same as now.

The third fault is on the path for a refused event type. The period is already open at that point, and the function returns kRefused and leaves the closing to the wrapper's destructor. The destructor closes through stopCom, which does not keep the agent's result, so a failed end disappears. A call to endPeriod before the return closes the period explicitly and logs a non-zero stop code. The result stays kRefused, because endPeriod returns nothing.

I considered checking the event type before opening the period, which would avoid the useless start altogether. It would, however, change the result of a bad type on a connection that is down from kNotSent to kRefused. That ordering is something a caller can observe, so I leave it alone. After RM_StopComm the destructor should find the period closed, as it probably already does when a send ends normally, but a check with a counting agent is worthwhile.

endPeriod itself moves to agentCode without any change in what it does. A returned or thrown stop code still ends up in stopCode, and the message is still written only when that code is not 0. Its comment needs to say that a period in which nothing was sent is closed there too. The remark at the refusal that the wrapper closes the period becomes false, so it goes.

Tests should use an agent whose notify and data calls throw a code, and check both the returned result and the code in the matching "done" line. Another should give maintenance on the first status reading and operating on the next, and expect the period to be started. A third should use a bad event type with a failing stop, and expect 68, one stop call and the stop error in the log. An exchange that returns its failure normally should keep the line it has today.

@@ -30,10 +30,20 @@
   QRN_TLOG("final_total='%lld' bytes. \n", total);
 }
 
+// True when the connection is operating or in maintenance. The status is read
+// once: of two readings, one before and one after a change between these two
+// states, neither would match, and a usable connection would pass for one
+// that is down.
+bool isConnectionUp(CQrnRmgLib& rmg) {
+  int status = 0;
+  if (!rmg.queryConnection(status)) return false;
+  return status == CQrnRmgLib::kStatusOperating || status == CQrnRmgLib::kStatusMaintenance;
+}
+
 // Opens the period of communication: 0, or kNotSent when the connection is
 // neither operating nor in maintenance, or the agent refuses the start.
 int startPeriod(CQrnRmgLib& rmg) {
-  if (!rmg.isOperate() && !rmg.isMaintenance()) {
+  if (!isConnectionUp(rmg)) {
     gLog.ilog(
         "(CSendInfo::SendInfo) Cancel sending investigation information, because connection status "
         "is not "
@@ -79,6 +89,26 @@
   }
 }
 
+// The code of one call of the agent, whether the call returns it or throws it
+// as an int: a thrown code must not be taken for the 0 of a success.
+template <typename Call>
+int agentCode(Call call) {
+  try {
+    return call();
+  } catch (int code) {
+    return code;
+  }
+}
+
+// Makes one exchange: the code it ends with is logged, and kept in `error`
+// when it is a failure.
+template <typename Call>
+void runExchange(CQrnRmgLib& rmg, Call call, int& error) {
+  const int rc = agentCode(call);
+  keep(error, rc);
+  gLog.ilog("RM_Communicate done (code='%d', msg='%s') ", rc, rmg.toString1line());
+}
+
 // One notify exchange (with `text`, or none when it is null) and one data
 // exchange carrying the first `dataCount` of `paths`; the code of a failure
 // is kept in `error`.
@@ -90,37 +120,19 @@
               reply.c_str());
   else
     gLog.ilog("RM_Communicate call (param=0x%lx 0 0 NULL NULL %s NULL)", notifyCode, reply.c_str());
-  int rc = 0;
-  try {
-    rc = rmg.sendNotify(notifyCode, text, nullptr);
-    keep(error, rc);
-  } catch (int code) {
-    keep(error, code);
-  }
-  gLog.ilog("RM_Communicate done (code='%d', msg='%s') ", rc, rmg.toString1line());
+  runExchange(rmg, [&] { return rmg.sendNotify(notifyCode, text, nullptr); }, error);
 
   gLog.ilog("RM_Communicate call (param=0x%lx ? %d %s NULL %s NULL)", dataCode, dataCount, paths[0],
             reply.c_str());
-  rc = 0;
-  try {
-    rc = rmg.sendData(dataCode, paths, dataCount, nullptr);
-    keep(error, rc);
-  } catch (int code) {
-    keep(error, code);
-  }
-  gLog.ilog("RM_Communicate done (code='%d', msg='%s') ", rc, rmg.toString1line());
+  runExchange(rmg, [&] { return rmg.sendData(dataCode, paths, dataCount, nullptr); }, error);
 }
 
 // Closes the period. Its end is logged, not counted: the files went (or
 // failed) in the exchanges before, and calling a delivered list a failure
-// makes the caller send it all again.
+// makes the caller send it all again. A period in which nothing was sent,
+// because the event type is refused, is closed here too.
 void endPeriod(CQrnRmgLib& rmg) {
-  int stopCode = 0;
-  try {
-    stopCode = rmg.RM_StopComm();
-  } catch (int code) {
-    stopCode = code;
-  }
+  const int stopCode = agentCode([&] { return rmg.RM_StopComm(); });
   if (stopCode != 0)
     gLog.ilog("(CSendInfo::SendInfo) CRMSenderBase::RM_StopComm() error(code=%d)", stopCode);
 }
@@ -139,7 +151,8 @@
   unsigned long dataCode = 0;
   if (!exchangeCodes(m_eventType, notifyCode, dataCode)) {
     gLog.ilog("EventType param error.");
-    return kRefused;  // the wrapper closes the period
+    endPeriod(rmg);
+    return kRefused;
   }
 
   // Incidents and plain files go one file a pair of exchanges; an event
